When Hostwire finds the plug-in in use, it asks Retry or Cancel and waits. The time limit of the run keeps counting while that question is open, or while it is held back by other running work. A user who answers late finds the installation already killed and reported as failed, and the late answer is then written to a process object that may no longer exist. Time spent waiting for the answer should not count, and after an answer Hostwire should have the full limit again. A run that has already ended should get no new question, and a late answer to it should be dropped safely.

StartHostwire runs Hostwire in a QProcess and guards the run with one single-shot QTimer, started with timeoutMs just before the process. The present comment admits that this limit spans the whole run, including the time the Retry question stays open, because nothing restarts the timer. The limit exists to catch a Hostwire that hangs, but during the question Hostwire is doing exactly what it should: it waits for a person.

The question can wait for two reasons. Either the message box is open and nobody has answered yet, or WhenNoJobRuns holds the question back until other work has ended. In the second case the user has not even seen it, yet the time is already being used up. A long batch job can consume the limit before the box appears.

The second half of the problem is what happens to the answer. AfxMessageBox runs an event loop of its own, so the timeout fires while the box is still open. The handler kills the process and calls end(-1), and the process object deletes itself after the report, as the comment above StartHostwire says. The box is still there, though, and when the user finally presses a button, the lambda calls p->write through a plain pointer to an object that is probably gone by then.

An example with the default limit of 600000 ms: Hostwire asks after 5 seconds and the user presses Retry after 12 minutes. Under the present lines the timer fires at 10 minutes, the run is killed and reported with -1, and at 12 minutes "r\n" goes to a dangling pointer. Under the new lines the timer stops at 5 seconds and starts again with the answer at 12 minutes. Hostwire receives "r\n" and has until minute 22 to finish or to ask again.

Stopping the timer is not enough to make the write safe, because Hostwire can also end on its own while the box is open. Suppose it is killed from outside 3 seconds after asking. The outcome is reported with -1, the process object goes away, and a later Cancel writes "c\n" through the same dangling pointer today. In the new helper, AskHostwireRetry, a QPointer watches the process across the message box, and the function returns when the object is gone or its state is NotRunning. The state check covers the moment when the process has ended but its object still waits for the deferred deletion.

I considered keeping the time left from remainingTime and resuming with that. It would preserve one total for Hostwire's own running time, but it behaves badly at the edge: if the question comes when almost nothing is left, the user answers Retry and the run is killed a moment later. An answer starts a new attempt, so it is fairer to give that attempt the full limit. It is also simpler, since QTimer keeps its interval and start() without an argument uses it again. A run can then last longer in total, but only as long as somebody keeps answering.

Raising the default timeout would only move the problem, and it would make a Hostwire that really hangs take longer to be noticed. Closing the box when the time is up is no better: AfxMessageBox returns only the button and offers no handle for closing it, and the user would still lose a run that was waiting for them.

The timer has to exist before the handler of readyReadStandardError, because that handler now stops it. I therefore create it there, as a child of the process as before, together with its timeout handler, and leave only the start at the end of the function. Because the timer is a child of the process, AskHostwireRetry may touch it only after it has checked that the process is still there. The order in that function matters for this reason: first the check, then limit->start(), then the write.

The place where the timer stops matters as well. It stops as soon as the question line is read, before WhenNoJobRuns is called, so the time the question waits for other work is excluded together with the time the box is open. If I stopped it inside the deferred function, a job longer than the limit would still kill the run before the question appeared.

There is one more late arrival to consider. A question line can still be read after the outcome has been told, for example when the killed process had just written it, and a deferred question can come due at a similar moment. The shared finish function becomes empty once the outcome is reported, so I test it in both places: when the line is read and when the deferred function runs. A question about a finished run would only confuse the user, and the timer should not be touched for it either. Lines that carry a cause are still recorded before this test, as today.

For callers, the signature and the default limit stay as they are. The tests I know of start Hostwire without passing a limit, so they get the default, and a run that asks nothing still has exactly one limit counted from its start. The time at the password prompt of pkexec still counts, because that prompt does not come through Hostwire's standard error. The comments that describe the old span of the limit become false, so I rewrite them.

A test can use a small script as Hostwire that writes the question line and then reads one line from standard input. With a limit of 200 ms and a message-box hook that runs an event loop for 500 ms before it returns IDRETRY, the script should receive "r" and its own exit code should arrive instead of -1. A second script can exit while the hook is still waiting, in which case done should be called once and the late answer should do nothing. A third script that hangs without asking should still give -1, and so should one that hangs after it has received the answer.

@@ -6,7 +6,8 @@
  * from the event loop, so the command returns before the installation ends, and a callback then
  * clears the running flag, removes the unpacked files and shows the text HostwireOutcomeText
  * picks. The folder typed for each host is remembered until the program ends, and one flag keeps a
- * second installation from starting beside a running one.
+ * second installation from starting beside a running one. A run has a time limit, which stands
+ * still while Hostwire's Retry / Cancel question waits for the user.
  */
 #include "devices/PluginInstall.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -212,9 +214,33 @@
     }
 }
 
+namespace {
+
+// Shows Hostwire's Retry / Cancel question and sends the answer. `limit` is the run's time limit,
+// a child of the process that was stopped when the question came; the answer starts it again.
+void AskHostwireRetry(QProcess* process, QTimer* limit) {
+    // The message box runs an event loop of its own, in which Hostwire can end and the process
+    // object can be deleted together with its timer. So after the box the guarded pointer is
+    // looked at first.
+    const QPointer<QProcess> run(process);
+    const std::string_view question = GetHostwireMessage(kMsgPluginInUse);
+    const int answer = AfxMessageBox(QString::fromUtf8(question.data(), qsizetype(question.size())),
+                                     MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    // Hostwire ended while the question was open: nobody is left to read the answer.
+    if (!run || run->state() == QProcess::NotRunning) return;
+    // The full limit again, not the rest of it: a question that came shortly before the end would
+    // otherwise leave no time for the new attempt.
+    limit->start();
+    // Anything but Retry is sent as a cancel; the newline ends the answer.
+    run->write(answer == IDRETRY ? "r\n" : "c\n");
+}
+
+}  // namespace
+
 // Returns at once; `done` is called later from the event loop with Hostwire's exit code, or -1
 // when it could not start, crashed or ran out of time. The process object belongs to `owner` until
-// it deletes itself after the report.
+// it deletes itself after the report. `timeoutMs` limits the time from the start, and from each
+// answer of the user, to Hostwire's end or its next question.
 void StartHostwire(const QString& hostwire, const QString& destination, const QString& workFolder, QObject* owner,
                    std::function<void(int exitCode, const QString& cause)> done, int timeoutMs) {
     QString program;
@@ -242,7 +268,16 @@
     // Hostwire asks Retry / Cancel on standard error (a plug-in in use) and reads the answer
     // from standard input; the cause of a failure comes there too.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, pending, cause] {
+    // Made before the handler of the questions, which stops it; it is started together with the
+    // process.
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    limit->setInterval(timeoutMs);
+    QObject::connect(limit, &QTimer::timeout, p, [p, end] {
+        p->kill();
+        end(-1);
+    });
+    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, limit, pending, cause, finish] {
         *pending += p->readAllStandardError();
         const QByteArray causeLine = QByteArray(kHostwireCaption) + ": " + kHostwireCauseMark;
         // Output arrives in pieces of any size, so only whole lines are taken and an unfinished
@@ -252,14 +287,15 @@
             const QByteArray line = pending->left(eol).trimmed();
             pending->remove(0, eol + 1);
             if (line.startsWith(causeLine)) *cause = QString::fromUtf8(line.mid(causeLine.size()));
-            if (!line.endsWith("[Retry/Cancel]")) continue;
-            // Hostwire waits for the answer: while other work runs, the question waits for its end.
-            WhenNoJobRuns(p, [p] {
-                const std::string_view question = GetHostwireMessage(kMsgPluginInUse);
-                const int answer = AfxMessageBox(QString::fromUtf8(question.data(), qsizetype(question.size())),
-                                                 MB_RETRYCANCEL | MB_ICONEXCLAMATION);
-                // Anything but Retry is sent as a cancel; the newline ends the answer.
-                p->write(answer == IDRETRY ? "r\n" : "c\n");
+            // An empty `finish` means the outcome was already told: a question read after that is
+            // not asked.
+            if (!line.endsWith("[Retry/Cancel]") || !*finish) continue;
+            // Hostwire waits for the answer, so the time until it comes does not count.
+            limit->stop();
+            // While other work runs, the question waits for its end, and the run may be over by
+            // then.
+            WhenNoJobRuns(p, [p, limit, finish] {
+                if (*finish) AskHostwireRetry(p, limit);
             });
         }
     });
@@ -271,16 +307,10 @@
     QObject::connect(p, &QProcess::errorOccurred, p, [end](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) end(-1);
     });
-    auto* timer = new QTimer(p);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, p, [p, end] {
-        p->kill();
-        end(-1);
-    });
-    // The limit spans the whole run, including the time the password prompt or the Retry question
-    // stays open, as nothing restarts the timer. All signals are connected before start(), so an
-    // early failure is not missed.
-    timer->start(timeoutMs);
+    // The limit counts from here and includes the time the password prompt stays open; the Retry
+    // question stops it, and the answer starts it again. All signals are connected before start(),
+    // so an early failure is not missed.
+    limit->start();
     p->start();
 }
 
